The filter of the tab panel finds tabs only by what they are called, where they are and which group they are in. With many tabs open, somebody who wants the one that is playing, or all that are muted, has to read through the list. Let a filter word that begins with a colon ask for a state instead: :asking, :asleep, :muted, :new, :pinned, :playing or :private, or the beginning of one of these. It should combine with ordinary words, also find tabs in folded groups, and have fitting text when nothing is listed. Filters without such a word must work as before.

Today the filter is purely textual. When `txtFilter.Value` changes, the constructor's listener builds `m_filter` from the whole typed text, and `IsListed` hands `Fits` five texts: the tab's name, its stored title, the page's title, its address and its group's name. Nothing about what the tab is doing goes in, although `Tab` already offers `Sound()`, `Asks()`, `News()`, `Pinned()` and `Private()`, and the form itself offers `IsAsleep`. So the data for a state filter exists, and only the question cannot be asked.

Take a muted tab named Radio and the typed text ":muted". Under the present lines `m_filter` holds that word literally, and `Fits` looks for the characters ":muted" in the five texts. The tab is dropped unless one of them happens to contain these characters, and if every other tab is dropped too, the label says "No tab has these words." With the new lines ":muted" is recognised as a state word, `Tab::Sound()` is compared with `TabSound::Muted`, and Radio is listed while tabs that are not muted are left out.

The simplest solution would be to append words such as "pinned" to the texts given to `Fits`. I reject it because `Fits` accepts a word anywhere inside a text. Somebody who types "in" would then get every pinned and every playing tab, which makes ordinary searches worse. A leading colon keeps the two kinds of words apart, and a state is only consulted when the user has asked for one.

A colon is also a legitimate character to search for, a port in an address being the obvious case. I therefore treat a word as a state word only if it has something after the colon and is the beginning of one of the seven known words. ":8080" begins none of them, so it remains an ordinary word and is looked for in the address as it is now. A lone ":" remains ordinary as well. The price is that text such as ":new" can no longer be searched for literally, which is exactly the difference that is wanted.

Accepting beginnings matters because the list is rebuilt at every change of the text. If only the complete word counted, the list would probably go empty while the user types ":mut" and fill again at the last letter. With beginnings, ":p" lists the tabs that are pinned, playing or private, and ":pl" narrows that to the playing ones. For the comparison I use `TabFilter` itself with the state's word as the only text. The colon stands only at the front of each state word, so a match inside the word can only be a match at its beginning. This also means that ":Muted" is accepted, because `TabFilter` ignores case.

The delicate part is what `m_filter` should hold. The header's `IsFolded` treats a group as open as long as `m_filter.Any()` is true. If I removed the state words from the text and built the filter from the rest, typing ":muted" alone would leave an empty filter. `IsListed` would then return true for every tab at its first check, and folded groups would stay folded over the very tab that is wanted. So a text with state words alone goes into `m_filter` whole, and `IsListed` returns before it would look for those words literally. Only a mixed text gives `m_filter` the ordinary words by themselves.

With no state word in the text, `m_filter` is built from the same `txtFilter.Value()` as now, not from words that I have split and joined again. My own splitting at a space, a tab or the ideographic space may not agree exactly with that of `TabFilter`, and this way a plain filter does not depend on it. In `IsListed` the two new checks also let such a filter pass straight through to the existing call of `Fits`.

Several words keep their present meaning, namely that all of them have to be satisfied. "news :pinned :muted" lists a tab only if it is pinned, is muted and has "news" in one of its five texts. The state checks come first and are cheap, apart from ":asleep", which goes through `IsAsleep` and its lookup of the view. I reuse that function so that the filter agrees with what the panel's lines show, including its rule that the tab in front never counts as asleep.

The header stays as it is, so I cannot keep the separated words in a member. `IsListed` therefore takes the typed text apart once for each tab. That is a short split of a short text, and next to the title lookup and the comparison of five texts it should not be noticeable. The helpers are local to this source file, and the table of states holds one predicate per word, which keeps a further state to a single entry.

The label needs attention too. "No tab has these words." is misleading when somebody has typed only ":playing", so an empty list then says "No tab is in this state." For a mixed filter it says "No tab in this state has these words." A filter of ordinary words keeps its present text, and so does an empty list without any filter.

One thing still has to be checked in the view. A state can change while the filter stands, for instance when a page falls silent, and the list is correct only after the next `Show`. Titles can change under a filter in the same way, so the view probably calls `Show` for such changes already, but sound and sleep deserve a look.

Tests should pin ":muted" against a muted, a playing and a silent tab, and ":p" against a pinned and a playing one. They should also cover a mixed filter, a matching tab inside a folded group, ":8080" found in an address, and the three texts of `lblNone`. A plain word such as "in" must not list a pinned tab whose texts lack it, since that is the mistake which the colon is there to prevent.

@@ -1,6 +1,7 @@
 /*
  * Keeps a side list of the tab strip: ungrouped tabs in strip order, and each group once as a
  * heading where its first tab stands, with its tabs beneath, all narrowed by the typed filter.
+ * A word of the filter that begins with a colon, as :muted does, asks for a state of the tab.
  * m_entries is that list; Show rebuilds it when the panel appears and when the filter text
  * changes. A tab entry carries the tab's tag as its index, a heading the negated group id, and
  * clicks, choosing, dragging and moving all work on those indexes. Drops are worked out by
@@ -25,11 +26,61 @@
 constexpr std::int32_t kWidest = 4000;
 /// Parts of a line.
 constexpr double kHalf = 0.5, kEdgeOfLine = 0.25;
+/// What stands between the words of a filter; the last one is as wide as an ideograph.
+constexpr TextView kBlanks = u" \t\u3000";
 
 // Whoever never opens the panel has nothing of it in his settings.
 template<typename T>
 void SetChanged(Setting<T>& setting, T value) {
     if (setting.Get() != value) ResumeNext(setting.Set(value));
+}
+
+/// A word of the filter that asks for what a tab is or does, not for what it says.
+struct StateWord {
+    TextView Word; ///< its only colon is the first character
+    bool (*Holds)(const frmTabPanel& panel, const Tab& tab);
+};
+
+constexpr StateWord kStateWords[] = {
+    {u":asking", [](const frmTabPanel&, const Tab& tab) { return tab.Asks(); }},
+    {u":asleep", [](const frmTabPanel& panel, const Tab& tab) { return panel.IsAsleep(tab); }},
+    {u":muted", [](const frmTabPanel&, const Tab& tab) { return tab.Sound() == TabSound::Muted; }},
+    {u":new", [](const frmTabPanel&, const Tab& tab) { return tab.News() == TabNews::New; }},
+    {u":pinned", [](const frmTabPanel&, const Tab& tab) { return tab.Pinned(); }},
+    {u":playing", [](const frmTabPanel&, const Tab& tab) { return tab.Sound() == TabSound::Playing; }},
+    {u":private", [](const frmTabPanel&, const Tab& tab) { return tab.Private(); }},
+};
+
+// The beginning is enough, so that the list narrows while somebody types. A colon alone asks for no state.
+bool Means(TextView word, const StateWord& state) {
+    return word.size() > 1 && word.front() == u':' && TabFilter(word).Fits({state.Word});
+}
+
+// One beginning may stand for several states, any of which will do: ":p" is pinned, playing or private.
+bool HasState(const frmTabPanel& panel, const Tab& tab, TextView word) {
+    return std::ranges::any_of(
+        kStateWords, [&](const StateWord& each) { return Means(word, each) && each.Holds(panel, tab); });
+}
+
+/// What is typed into the filter, taken apart.
+struct TypedFilter {
+    std::vector<Text> States; ///< the words that ask for a state
+    Text Words;               ///< all others, with blanks between them
+};
+
+// A word with a colon that begins no state, such as ":8080", is a word like any other.
+TypedFilter TakeApart(TextView typed) {
+    TypedFilter parts;
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t end = std::min(typed.find_first_of(kBlanks, at), typed.size());
+        const TextView word = typed.substr(at, end - at);
+        if (std::ranges::any_of(kStateWords, [&](const StateWord& each) { return Means(word, each); }))
+            parts.States.push_back(Text(word));
+        else if (!word.empty())
+            parts.Words += Text(word) + u" ";
+        at = end + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -46,7 +97,10 @@
     txtFilter.Value.Change.ConnectForLife([this] {
         // The filter is made before Show so that IsListed judges the new words; Filtered is raised
         // once the list is ready.
-        m_filter = TabFilter(txtFilter.Value());
+        // State words alone stay in it, so that it counts as a filter and folded groups open.
+        const TypedFilter typed = TakeApart(txtFilter.Value());
+        const bool mixed = !typed.States.empty() && !typed.Words.empty();
+        m_filter = mixed ? TabFilter(typed.Words) : TabFilter(txtFilter.Value());
         Show();
         Filtered();
     });
@@ -101,12 +155,27 @@
     if (!folded && m_entries.size() == head + 1) m_entries.pop_back();
 }
 
-void frmTabPanel::ShowNone() { lblNone.Caption = m_entries.empty() ? Text(u"No tab has these words.") : Text(); }
+void frmTabPanel::ShowNone() {
+    const TypedFilter typed = TakeApart(txtFilter.Value());
+    if (!m_entries.empty())
+        lblNone.Caption = Text();
+    else if (typed.States.empty())
+        lblNone.Caption = Text(u"No tab has these words.");
+    else if (typed.Words.empty())
+        lblNone.Caption = Text(u"No tab is in this state.");
+    else
+        lblNone.Caption = Text(u"No tab in this state has these words.");
+}
 
 bool frmTabPanel::IsListed(const Tab& tab) const {
-    // A word may be found in the tab's name, its stored title, the page's title, its address or
-    // its group's name.
+    // The tab has to be in each state that is asked for. Any other word may be found in the tab's
+    // name, its stored title, the page's title, its address or its group's name.
     if (!m_filter.Any()) return true;
+    const TypedFilter typed = TakeApart(txtFilter.Value());
+    const auto isMet = [&](const Text& state) { return HasState(*this, tab, state); };
+    if (!std::ranges::all_of(typed.States, isMet)) return false;
+    // Without other words the filter holds the state words themselves, which no tab has to say.
+    if (!typed.States.empty() && typed.Words.empty()) return true;
     const auto* view = m_parts.Browser.Find(tab.Tag);
     const Text title = view ? view->Control->LocationName() : Text(), address = m_parts.tabs.AddressOf(tab);
     const TextView group = tab.Group() ? TextView(tab.Group()->Name()) : TextView();
